The ovodec help page prints long option descriptions as single lines well past 100 columns. In an 80-column terminal, the overflow wraps back to the left edge, in among the option names, so the aligned text column is lost and the page is hard to scan.

Option descriptions should be broken between words so that their lines stay within 80 columns, with the further lines starting under the description text. A description currently split over two lines should read as one continuous paragraph. The wording, the option order and the default values shown must not change, only where lines break.

Option currently prints the names in an 18-character column and then the whole text with one `printf`, whatever its length. Nothing in it looks at how long the text is. The first physical line for `--progressive` is 102 characters of text after 24 columns of indent, so it ends at column 126. An 80-column terminal breaks that line itself, usually in the middle of a word, and puts the rest at column 0.

More exists to place text under the column, but it relies on someone choosing the break by hand. The calls that use it show how unreliable that is: the break for `--progressive` comes after "is passed,", long after column 80. The `--dimension-limit` line is also broken by hand, and its first part has 67 characters of text, so it ends at column 91. Both entries overflow even though somebody has already split them.

One option is to shorten each literal and add more More calls. I don't want that, because every later rewording would mean counting columns again, and a text that includes a formatted limit has a length that the source does not show directly. The helper has the finished string, so it is the right place to decide on breaks. I also leave out asking the terminal for its width: that needs platform-specific calls, and a fixed 80 gives the same page in a terminal, in a pipe and in a pasted report.

So I add a helper, Wrapped, which assumes that the cursor is already at the text column. It prints as many whole words as fit, starts a new line, indents to the text column and continues. With a line width of 80 and a text column of 24, there is room for 56 characters per line. Option prints the name part and hands the text over. The name width is now derived from `kTextColumn`, so the first line and the further lines cannot drift apart, which the present comment can only ask the reader to take care of.

The boundary needs care. A piece of exactly 56 characters fits, and the blank that follows it is at offset 56 from the start of the piece. The backward search therefore has to begin at start plus room, not one before it. That index is always valid, because the loop runs only while more than `room` characters remain. The blank at the break is dropped, so no line ends in a space and no further line begins with an extra one.

For `--progressive`, the joined text gives four lines. The first ends after "If a progressive" with 52 characters, because "image" would go past the limit. The second is "image is encountered and --progressive is passed, ovodec", which is exactly 56 characters and ends at column 80. The third runs from "will use" to "(in", and the last is "progressive order)." Under the present code the same words take two lines, the first of them 126 columns wide.

For `--dimension-limit`, the first line now ends after "should be", again at exactly 80 columns. The second holds "tolerated. Set to 0 to ignore." and the default. Even a ten-digit limit would bring that second line to only 52 characters. The name of this option is 19 characters long, so its line keeps its own prefix with two leading spaces. That prefix is also 24 columns wide, which means Wrapped can follow it directly without a special case.

Once the helper breaks lines, the hand-made breaks have to go. If the More calls stayed, the wrapped text of `--raw-color` and `--progressive` would get a forced break wherever the old split was, leaving a short line in the middle of the paragraph. I join those texts into the Option calls with a single blank between the parts, and the same goes for the dimension text. That leaves More without a caller, so it is removed, and the comments that describe it have to change as well.

A word longer than 56 characters has no suitable blank to break at. In that case the code searches forward for the next blank and lets that word overflow on its own line, and if there is no blank left it prints the rest as it is. Either way the loop moves forward or stops, so it cannot hang, and no text is lost. None of the texts I join here has such a word. A name that is too wide for its column would still push its first line to the right, as it does today, and the comment on Option says so.

The callers in the option parsing and the decode run just call `syntax()` with no arguments, so nothing changes for them in code. What does change is the output: a script that searches the help for a long phrase may now find it split across two lines. A test should capture the page, check that no option line is longer than 80 characters, and check that further lines start at column 24. Joining the lines of an entry with single blanks should give back the full description. The `--progressive` entry is a good one to pin, since its second line fills the width exactly.

@@ -1,6 +1,7 @@
 /*
- * Prints the help page to standard output, one line at a time. Option and More share one layout,
- * so that option names, descriptions and continuation lines stay aligned, and syntax calls them in
+ * Prints the help page to standard output, one option at a time. Option and Wrapped share one
+ * text column, so that names, descriptions and their further lines stay aligned. Descriptions are
+ * written as one text and broken into lines when they are printed; syntax prints the options in
  * display order and ends with the version list. It returns normally; whether showing help counts
  * as success or failure is decided by the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <avif/avif.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,16 +17,36 @@
 
 namespace {
 
-// One option line: the names in an 18-character column, then the text.
-void Option(const char* names, const std::string& text) {
-  // Four spaces, 18 for the names and two for the colon and blank put the text at column 24, the
-  // indent More uses; change one and the other must follow. The width is a minimum, so a longer
-  // name is not cut but pushes its text to the right.
-  printf("    %-18s: %s\n", names, text.c_str());
+// The indent of the descriptions, and the width their lines are kept to.
+constexpr int kTextColumn = 24;
+constexpr int kLineWidth = 80;
+
+// Prints a description, broken at blanks to stay within kLineWidth, and ends the line. The caller
+// has already filled the first line up to kTextColumn; further lines are indented to it here.
+void Wrapped(const std::string& text) {
+  const std::size_t room = static_cast<std::size_t>(kLineWidth - kTextColumn);
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // A blank at start + room is good too: exactly room characters stand before it.
+    std::size_t blank = text.rfind(' ', start + room);
+    if (blank == std::string::npos || blank < start) {
+      // The next word is wider than the room; it is not cut but runs over the width.
+      blank = text.find(' ', start);
+      if (blank == std::string::npos) break;
+    }
+    printf("%.*s\n%*s", static_cast<int>(blank - start), text.c_str() + start, kTextColumn, "");
+    start = blank + 1;
+  }
+  printf("%s\n", text.c_str() + start);
 }
 
-// A continuation line, under the text column.
-void More(const char* text) { printf("%24s%s\n", "", text); }
+// One option: the names in their column, then the text.
+void Option(const char* names, const std::string& text) {
+  // Four spaces before the names and two characters for the colon and blank make up the 6. The
+  // width is a minimum, so a longer name is not cut but pushes its first line to the right.
+  printf("    %-*s: ", kTextColumn - 6, names);
+  Wrapped(text);
+}
 
 }  // namespace
 
@@ -56,17 +78,15 @@
          "Chroma upsampling (for 420/422). One of 'automatic' (default), 'fastest', 'best', "
          "'nearest', or 'bilinear'");
   Option("-r,--raw-color",
-         "Output raw RGB values instead of multiplying by alpha when saving to opaque formats");
-  // Continues the text of --raw-color; a More call belongs to the option printed just before it
-  // and has to stay next to it.
-  More("(JPEG only; not applicable to y4m)");
+         "Output raw RGB values instead of multiplying by alpha when saving to opaque formats "
+         "(JPEG only; not applicable to y4m)");
   Option("--index I",
          "When decoding an image sequence or progressive image, specify which frame index to "
          "decode, where the first frame has index 0, or 'all' to decode all frames. (Default: 0)");
   Option("--progressive",
          "Enable progressive AVIF processing. If a progressive image is encountered and "
-         "--progressive is passed,");
-  More("ovodec will use --index to choose which layer to decode (in progressive order).");
+         "--progressive is passed, ovodec will use --index to choose which layer to decode (in "
+         "progressive order).");
   Option("--no-strict",
          "Disable strict decoding, which disables strict validation checks and errors");
   Option("-i,--info",
@@ -77,12 +97,12 @@
   Option("--size-limit C",
          "Maximum image size (in total pixels) that should be tolerated. (Default: " + sizeLimit +
              ")");
-  // The name is one character too long for the column, so this line starts further left.
-  printf("  --dimension-limit C : Maximum image dimension (width or height) that should be "
-         "tolerated.\n");
-  // The line above still meets the text column: 2 spaces, 19 characters of name and 3 for " : "
-  // make 24. The temporary string lives until the call returns, so passing its c_str() is valid.
-  More(("Set to 0 to ignore. (Default: " + dimensionLimit + ")").c_str());
+  // The name is one character too long for the column, so this line starts further left. It still
+  // meets kTextColumn: 2 spaces, 19 characters of name and 3 for " : " make 24.
+  printf("  --dimension-limit C : ");
+  Wrapped("Maximum image dimension (width or height) that should be tolerated. Set to 0 to ignore. "
+          "(Default: " +
+          dimensionLimit + ")");
   Option("--", "Signal the end of options. Everything after this is interpreted as file names.");
   printf("\n");
   // Has to stay last: the --codec text sends the reader to the versions list "below".
